The tests of how a file's kind is told leave gaps on disk. Only the length of a large file's head is checked, not its bytes. No link to a regular file is tried. No file written by the tests shows that its name's kind stands when its contents are not a link file's. Setup failures inside the writing helper do not stop the test, and an early exit leaves the file whose name is not UTF-8 behind. Please cover these cases against the program as it stands, make failed setup end the test, and clean up however it ends.

The on-disk part of these tests is one long function, ReadsAFewBytesOfRegularFilesOnly. It makes two files, a folder, a symbolic link to that folder and a named pipe, and then checks headOfFile, typeOfFile and typeOf against them. The checks are sound, but they all share one setup, and several behaviours that matter to someone reading a folder are missing from it.

The first weakness is the check on big.jpg. The file holds a 25-byte address line followed by 1 MiB of the letter x, and the test compares only the size of the returned head with kHeadBytes. A head of the right length taken from the wrong offset would pass. Files just below, at and just above the bound are not tried at all, although an off-by-one in a bounded read would show there.

The second weakness concerns links. The only link in the setup points at a folder, and the test expects an empty head from it. The program also promises that a link to a regular file is followed. A change that opened files without following links would break that promise, and this test would still pass, because a link to a folder would give nothing either way.

The third weakness is about the contents of a file and its name. The single on-disk case with readable contents and a picture name whose kind is checked is Caf\xe9.jpg, which holds an address and is therefore "text". The opposite direction, a real picture that must keep the kind its name gives, is not exercised with a file in this test. If typeOfFile answered "text" for every readable file, the checks in this function would not notice. startsLikeLinkFile is tested on bytes in memory by FirstBytes, but that test never connects its answer to the kind of a file.

The write lambda has a problem of its own. It uses ASSERT_GE and ASSERT_EQ, and a fatal assertion in googletest returns only from the function it stands in, which here is the lambda. If the open fails, the test carries on and reports a second, misleading failure on a file that was never made. If the write comes up short, the lambda also returns before ::close and leaks the descriptor.

Cleanup has a similar flaw. The file named with the byte 0xE9 is removed by an ::unlink at the very end, because the temporary folder's own removal cannot reach that name. Any ASSERT that fires after the file exists, for example a failed symlink or mkfifo, returns before that line, and both the file and its folder stay on the disk.

I want to solve both problems with one small class, ScratchFolder, which owns the QTemporaryDir. Its destructor unlinks every file it wrote by the bytes of its name. A destructor body runs before the members are destroyed, so the awkward name is gone by the time QTemporaryDir removes the rest. Each function that makes something returns a ::testing::AssertionResult, so the test body wraps it in ASSERT_TRUE and a failure ends the test itself. The failure message names the call, the path and the errno text.

I considered keeping the lambda and checking HasFatalFailure after each call. That would stop the test, but it adds a line at every call that is easy to forget, and it does nothing for the cleanup. The lambda also cannot be shared with FirstBytes, where I want real files too. A class serves both users and costs less in each test.

With that helper, FirstBytes gains a second test over the same rows. It writes each head to cam.jpg and asks both typeOfFile and typeOf for the kind, expecting "text" where linkFile is true and "image/jpeg" where it is false. For the jpeg signature, the present test only learns that startsLikeLinkFile returns false. The new one also learns that the file keeps "image/jpeg". Reusing the rows keeps one table as the authority on what a link file looks like.

The long function then becomes a fixture with separate tests. The fixture's SetUp asserts that the temporary folder is valid, because an invalid one could give an empty path, and files would then be made directly under the root folder. The bound test writes files of 0, 1, 255, 256, 257 and 1048576 bytes and compares the whole head with the first kHeadBytes of what was written. For the 257-byte file, the expected head is the 25-byte address line followed by 231 letters x. Today's test would be content with any 256 bytes.

The link test writes cam.jpg with the address line, links Linked.jpg to it, and expects the head of the link to equal the contents of the target and its kind to be "text". The test for everything else keeps the folder, the link to a folder, the pipe and the missing file with their present expectations. It adds a dangling link, which must give an empty head because there is nothing to read, and it checks that typeOf gives no kind for the folder itself as well as for the link to it.

A last test pins the direction of the rule: contents may only turn a named kind into a link file's. A file called anim.gif that holds a JPEG signature stays "image/gif", since the signature is never used to correct the picture type. "Harbour cam" with the same signature stays "text", because its name already says link file. notes.txt is "text/plain" with a sentence in it and "text" with an address in it. The same rule is checked on a DeclaredKinds built from a one-entry table, so typeOfFile is also exercised without the program's own list of kinds.

I am leaving some questions out on purpose. The kind of a PNG-named file or a hidden file that holds an address is not stated plainly enough for me to pin it here. The same goes for typeOf on a pipe. A test should record what the program promises, and for these names I would only be guessing at the intent.

A few small things follow from the new shape. The folder is made with ::mkdir like everything else, so the QDir include has no use left, while the errno text needs cerrno and cstring. The opening comment should say that the heads are also tried as files and that there is more than one symbolic link. The comment above the table of heads should say that each row is used twice. No expectation is dropped: the size check on the large file becomes the stricter comparison of contents.

@@ -3,19 +3,21 @@
  * against fixed rows, against the MIME database's own match for every glob pattern it knows, and
  * against a slow reference that tries each declared extension in order. By content,
  * FileKind::startsLikeLinkFile decides from the first bytes whether a file is a link file naming a
- * webcam. FileKind::headOfFile is then run on real files made with POSIX calls, including a name
- * that is not UTF-8, a folder, a symbolic link and a named pipe.
+ * webcam, and the same bytes are tried as the contents of a file named like a picture.
+ * FileKind::headOfFile is then run on real files made with POSIX calls, including a name that is
+ * not UTF-8, a folder, symbolic links and a named pipe.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
@@ -214,6 +216,72 @@
 
 namespace {
 
+// A temporary folder for real files, made with POSIX calls by the bytes of their names, so that a
+// name need not be UTF-8. Each function that makes something tells whether it did, so that
+// ASSERT_TRUE in the test's own body ends the test when it did not.
+class ScratchFolder
+{
+public:
+    // QTemporaryDir's own removal cannot reach a name that is not UTF-8, so the files written here
+    // are removed by their bytes first, however the test ends.
+    ~ScratchFolder()
+    {
+        for (const QByteArray &file : std::as_const(m_files))
+            ::unlink(file.constData());
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    // The folder's path, ending with "/".
+    QString path() const { return m_dir.path() + u'/'; }
+
+    ::testing::AssertionResult writeFile(const QByteArray &name, const QByteArray &bytes)
+    {
+        const QByteArray file = nativePath(name);
+        // A raw open makes "Caf\xe9.jpg" exactly as written, a byte that is not valid UTF-8.
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return outcome(false, "open", file);
+        m_files << file;
+        const bool whole = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        // Told before the close, which may change errno.
+        const ::testing::AssertionResult result = outcome(whole, "write", file);
+        ::close(fd);
+        return result;
+    }
+
+    ::testing::AssertionResult makeFolder(const QByteArray &name)
+    {
+        const QByteArray made = nativePath(name);
+        return outcome(::mkdir(made.constData(), 0700) == 0, "mkdir", made);
+    }
+
+    // A symbolic link to another name in this folder, whether or not anything is there.
+    ::testing::AssertionResult makeLink(const QByteArray &target, const QByteArray &name)
+    {
+        const QByteArray made = nativePath(name);
+        return outcome(::symlink(nativePath(target).constData(), made.constData()) == 0, "symlink", made);
+    }
+
+    ::testing::AssertionResult makePipe(const QByteArray &name)
+    {
+        const QByteArray made = nativePath(name);
+        return outcome(::mkfifo(made.constData(), 0600) == 0, "mkfifo", made);
+    }
+
+private:
+    QByteArray nativePath(const QByteArray &name) const { return QFile::encodeName(path()) + name; }
+
+    static ::testing::AssertionResult outcome(bool done, const char *call, const QByteArray &path)
+    {
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << path.constData() << ": " << std::strerror(errno);
+    }
+
+    QTemporaryDir m_dir;
+    QList<QByteArray> m_files;
+};
+
 // A file head and whether it should read as a link file.
 struct HeadCase
 {
@@ -233,10 +301,22 @@
     EXPECT_EQ(FileKind::startsLikeLinkFile(GetParam().head), GetParam().linkFile);
 }
 
+// In a file named like a picture, a link file's bytes make it "text", and any others leave it the
+// kind of its name.
+TEST_P(FirstBytes, TellTheKindOfAFileNamedLikeAPicture)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.writeFile("cam.jpg", GetParam().head));
+    const QString kind = GetParam().linkFile ? QStringLiteral("text") : QStringLiteral("image/jpeg");
+    EXPECT_EQ(FileTypes::typeOfFile(folder.path(), QStringLiteral("cam.jpg")), kind);
+    EXPECT_EQ(FileTypes::typeOf(folder.path() + QStringLiteral("cam.jpg")), kind);
+}
+
 // A link file's first line is a web address, with or without a scheme, and may carry blanks, a
 // byte order mark, CR line ends or no line end within the bytes read. An empty head, a blank first
 // line, plain words, a bare scheme, mailto, picture signatures and any NUL byte all mean it is not
-// a link file.
+// a link file. Each row is tried both as bytes in memory and as the contents of a file.
 INSTANTIATE_TEST_SUITE_P(
     Heads, FirstBytes,
     ::testing::Values(
@@ -291,49 +371,104 @@
     return head.get();
 }
 
-// The look reads a bounded head of regular files only, by the name's bytes.
-TEST(FileHead, ReadsAFewBytesOfRegularFilesOnly)
-{
-    QTemporaryDir dir;
-    const QString root = dir.path() + u'/';
-    // The root as native bytes, so files can be named by raw bytes rather than through UTF-8.
-    const QByteArray native = QFile::encodeName(root);
-    const auto write = [&](const QByteArray &name, const QByteArray &bytes) {
-        const QByteArray path = native + name;
-        // A raw open makes "Caf\xe9.jpg" exactly as written, a byte that is not valid UTF-8.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-        ::close(fd);
-    };
-    // A 1 MiB file, so the head must stop at kHeadBytes.
-    write("big.jpg", "http://cam.example/a.jpg\n" + QByteArray(1 << 20, 'x'));
-    write("Caf\xe9.jpg", "http://cam.example/a.jpg\n");
-    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("Folder.jpg")));
-    const QByteArray folder = native + "Folder.jpg";
-    const QByteArray linked = native + "Linked.jpg";
-    // A link whose target is a folder, named like a picture, so the name alone would suggest JPEG.
-    ASSERT_EQ(::symlink(folder.constData(), linked.constData()), 0);
-    ASSERT_EQ(::mkfifo(QByteArray(native + "Pipe.jpg").constData(), 0600), 0);
-
-    // Only kHeadBytes are returned however large the file.
-    EXPECT_EQ(FileKind::headOfFile(root + QStringLiteral("big.jpg")).size(), FileKind::kHeadBytes);
+// The look reads a bounded head of regular files only, by the name's bytes. Each test has a folder
+// of its own.
+class FileHead : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    ScratchFolder folder;
+    const QString root = folder.path();
+    // The contents of a link file.
+    const QByteArray linkFile = "http://cam.example/a.jpg\n";
+};
+
+// The head is the file's first bytes: all of a short file, and kHeadBytes of a longer one.
+TEST_F(FileHead, IsTheFirstBytesUpToTheBound)
+{
+    for (const int size : {0, 1, FileKind::kHeadBytes - 1, FileKind::kHeadBytes, FileKind::kHeadBytes + 1, 1 << 20}) {
+        // The address, filled up with 'x' or cut to the size.
+        const QByteArray bytes = linkFile.leftJustified(size, 'x', true);
+        ASSERT_TRUE(folder.writeFile("sized.jpg", bytes));
+        EXPECT_EQ(FileKind::headOfFile(root + QStringLiteral("sized.jpg")), bytes.left(FileKind::kHeadBytes))
+            << "a file of " << size << " bytes";
+    }
+}
+
+TEST_F(FileHead, ReachesANameThatIsNotUtf8)
+{
+    ASSERT_TRUE(folder.writeFile("Caf\xe9.jpg", linkFile));
     // The decoded name reaches the same file, as the contents read back show.
     EXPECT_EQ(FileKind::headOfFile(root + Runtime::NativeName::decode("Caf\xe9.jpg")), "http://cam.example/a.jpg\n");
     // The contents win over the ".jpg" name: the file starts like a link file, so it is "text".
     EXPECT_EQ(FileTypes::typeOfFile(root, Runtime::NativeName::decode("Caf\xe9.jpg")), u"text");
     EXPECT_EQ(FileTypes::typeOf(root + Runtime::NativeName::decode("Caf\xe9.jpg")), u"text");
+}
+
+// A link to a regular file gives its target's head, and the kind that head tells.
+TEST_F(FileHead, FollowsALinkToARegularFile)
+{
+    ASSERT_TRUE(folder.writeFile("cam.jpg", linkFile));
+    ASSERT_TRUE(folder.makeLink("cam.jpg", "Linked.jpg"));
+    EXPECT_EQ(FileKind::headOfFile(root + QStringLiteral("Linked.jpg")), linkFile);
+    EXPECT_EQ(FileTypes::typeOfFile(root, QStringLiteral("Linked.jpg")), u"text");
+}
+
+TEST_F(FileHead, IsEmptyForAnythingButARegularFile)
+{
+    ASSERT_TRUE(folder.makeFolder("Folder.jpg"));
+    // A link whose target is a folder, named like a picture, so the name alone would suggest JPEG.
+    ASSERT_TRUE(folder.makeLink("Folder.jpg", "Linked.jpg"));
+    ASSERT_TRUE(folder.makeLink("missing.jpg", "Dangling.jpg"));
+    ASSERT_TRUE(folder.makePipe("Pipe.jpg"));
+
     // A folder, a link to one, and a pipe (that no one writes to) give nothing, at once.
     EXPECT_TRUE(FileKind::headOfFile(root + QStringLiteral("Folder.jpg")).isEmpty());
     EXPECT_TRUE(FileKind::headOfFile(root + QStringLiteral("Linked.jpg")).isEmpty());
     EXPECT_TRUE(headOfPipe(root + QStringLiteral("Pipe.jpg")).isEmpty());
     EXPECT_TRUE(FileKind::headOfFile(root + QStringLiteral("missing.jpg")).isEmpty());
-    // A link to a folder has an empty head, so typeOf gives no kind.
+    EXPECT_TRUE(FileKind::headOfFile(root + QStringLiteral("Dangling.jpg")).isEmpty());
+    // A folder and a link to one have an empty head, and typeOf gives them no kind.
+    EXPECT_EQ(FileTypes::typeOf(root + QStringLiteral("Folder.jpg")), QString());
     EXPECT_EQ(FileTypes::typeOf(root + QStringLiteral("Linked.jpg")), QString());
     // A missing file falls back to the kind its name gives.
     EXPECT_EQ(FileTypes::typeOfFile(root, QStringLiteral("missing.jpg")), u"image/jpeg");
-    // The temporary folder's own removal cannot reach a name that is not UTF-8.
-    ::unlink(QByteArray(native + "Caf\xe9.jpg").constData());
+}
+
+// The contents can only turn the name's kind into a link file's. They never tell one picture from
+// another, nor make a picture of a file whose name says link file.
+TEST_F(FileHead, OverrulesTheNameOnlyForALinkFile)
+{
+    const QByteArray picture("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01", 12);
+    const QByteArray words = "Things to see in Lisbon\n";
+    const struct
+    {
+        const char *fileName;
+        QByteArray contents;
+        const char *kind;
+    } rows[] = {
+        {"anim.gif", picture, "image/gif"},
+        {"anim.gif", linkFile, "text"},
+        {"record.mov", linkFile, "text"},
+        {"notes.txt", words, "text/plain"},
+        {"notes.txt", linkFile, "text"},
+        {"Harbour cam", picture, "text"},
+        {"Harbour cam", linkFile, "text"},
+    };
+    for (const auto &row : rows) {
+        ASSERT_TRUE(folder.writeFile(row.fileName, row.contents));
+        EXPECT_EQ(FileTypes::typeOfFile(root, QString::fromUtf8(row.fileName)), QString::fromUtf8(row.kind))
+            << row.fileName;
+    }
+
+    // The rule is the same for a table other than the program's own.
+    const QList<FileKind::Declared> table = {{QStringLiteral("photo"), {QStringLiteral(".pic")}}};
+    const FileKind::DeclaredKinds kinds(table);
+    ASSERT_TRUE(folder.writeFile("still.pic", picture));
+    EXPECT_EQ(kinds.typeOfFile(root, QStringLiteral("still.pic")), u"photo");
+    ASSERT_TRUE(folder.writeFile("still.pic", linkFile));
+    EXPECT_EQ(kinds.typeOfFile(root, QStringLiteral("still.pic")), u"text");
 }
 
 } // namespace
